The component-pattern tests resize the "ok" button once and check its draw trace and its pixels, but do not check whether the pointer hits the button at its new size. They also do not cover two resizes before the same frame. Please cover both: one draw at the last size, with rollover and rollout following the resized area. A stale hit area would otherwise go unnoticed.

The present resize check assembles a `setSize` call on `ok` with 120 and 30, runs it, ticks once, and expects the trace `ok draw 120x30` followed by a set of pixel colours. That shows the skin is drawn at the new size. It does not show that the pointer agrees with the picture. If hit testing kept the old extent, those pixel checks would still pass while a user could not roll over the part of the button that has just appeared.

The useful points are those where the old and new sizes disagree. The button stands at (10, 20), so at 80 x 40 it reaches x = 90 and y = 60, and at 120 x 30 it reaches x = 130 and y = 50. A pointer at (110, 35) is therefore outside before the resize and should produce no trace. After the resize, (112, 35) is inside and should give `rollOver ok`. The point (50, 55) works the other way round: it lies within the old height but below the new one, so moving there should give `rollOut ok`. Together the two points catch a hit area that fails to grow as well as one that fails to shrink. I use 112 rather than 110 for the second move, because a move to an unchanged position might be ignored.

The same case can cover repeated resizing. Calling `setSize` with 100 x 50 and then with 120 x 30 before a tick should leave no trace at first, because drawing waits for the next frame. The tick should then yield the single line `ok draw 120x30`. The present check makes only one call before its tick, so it cannot tell a coalesced draw from one draw per call. The intermediate size differs from both the starting and the final size, so a stray draw would show in the trace under its own numbers.

Three calls to `setSize` would mean three copies of the same assembler code, so I put that code into a `setSize` helper on `ComponentStage`, next to `run`, which it uses. The existing resize check goes through it with the same name and arguments, so the script it runs is the same and its expectations stand. Letting the helper tick as well would be shorter, but it would hide the moment between invalidating and drawing, which is what the two-call case has to observe. A separate test also suits this better than more steps in the existing pointer test, which would then have to account for focus and for the check box.

For colours I check only the corner pixel at (12, 22): green while the pointer is over the button and red once it has left. That ties the events to the skin that is shown. The slicing at 120 x 30 is already covered by the existing `expectColours` call, so I do not repeat those points. I make no claim about the pointer between the tick and the next move, since the events are expected to follow from `pointer.move`.

@@ -49,6 +49,13 @@
     void run(const velmora::test::Avm1Assembler& code) {
         instance->vm().runBlock(std::make_shared<const std::vector<uint8_t>>(code.doActionBody()), instance->root());
         instance->runPendingActions();
+    }
+    // Calls setSize on the root's component `name`; it draws itself on the next tick.
+    void setSize(const std::string& name, int32_t width, int32_t height) {
+        velmora::test::Avm1Assembler code;
+        code.callMethod(name, "setSize", {velmora::test::PushInt{width}, velmora::test::PushInt{height}})
+            .op(velmora::test::Action::Pop);
+        run(code);
     }
     const Clip* child(const Clip& parent, const std::string& name) {
         for (const auto& [depth, object] : parent.displayList())
@@ -108,9 +115,7 @@
                   "list");
 
     // Resized to 120 x 30: three times as wide, half as tall again; the corners stay 5 pixels.
-    velmora::test::Avm1Assembler resize;
-    resize.callMethod("ok", "setSize", {velmora::test::PushInt{120}, velmora::test::PushInt{30}}).op(velmora::test::Action::Pop);
-    stage.run(resize);
+    stage.setSize("ok", 120, 30);
     stage.instance->tick();
     EXPECT_EQ(stage.newTraces(), Lines{"ok draw 120x30"});
     expectColours(stage.render(),
@@ -163,5 +168,32 @@
     EXPECT_FALSE(pointer.overButton());
 }
 
+TEST(ComponentPattern, TheLastSizeBeforeAFrameIsDrawnOnceAndIsWhatThePointerHits) {
+    ComponentStage stage;
+    stage.instance->tick();
+    stage.newTraces();
+    PointerInput pointer(*stage.instance);
+    auto twips = [](int px) { return px * 20.0; };
+
+    // Right of the button while it is 80 x 40 from (10, 20).
+    pointer.move(twips(110), twips(35));
+    EXPECT_EQ(stage.newTraces(), Lines{});
+
+    // Two sizes before the next frame: nothing is drawn at once, then the last one only.
+    stage.setSize("ok", 100, 50);
+    stage.setSize("ok", 120, 30);
+    EXPECT_EQ(stage.newTraces(), Lines{});
+    stage.instance->tick();
+    EXPECT_EQ(stage.newTraces(), Lines{"ok draw 120x30"});
+
+    // In the width it gained, then in the height it lost.
+    pointer.move(twips(112), twips(35));
+    EXPECT_EQ(stage.newTraces(), Lines{"rollOver ok"});
+    EXPECT_EQ(pixel(stage.render(), 12, 22), kGreen);
+    pointer.move(twips(50), twips(55));
+    EXPECT_EQ(stage.newTraces(), Lines{"rollOut ok"});
+    EXPECT_EQ(pixel(stage.render(), 12, 22), kRed);
+}
+
 }  // namespace
 }  // namespace velmora::swf::test
